The multi-sequence search tests check findAnyInRing and findNearestSpelling, but forEachWholeMatchOfAny is never checked beside them. A kernel that gave a start twice, gave starts out of order, reported a match that runs round the end, or went on after being told to stop would pass these tests unnoticed.

Please cover that function on every supported instruction set: against a straight scan in the random rounds, with the planted match at block edges and at the end of the document, and in documents where several sequences lie at the same start. Stopping early should be checked too.

The random rounds compare two searches with the straight scan: findAnyInRing through expectAnyInRing, and findNearestSpelling with patterns[0] in the query and the rest in others. Both answer with a single start. The header also declares forEachWholeMatchOfAny, which passes every start to a callback, and these checks never call it. It makes different promises, so the existing expectations say little about it.

Those promises are plain in its declaration. It gives every start at which the pattern or one of the others lies whole in the data, in order, until the callback returns false, and no match runs round the end. A search for the nearest start can be right while the enumeration is wrong: it may resume one byte too far after a hit, repeat a start that two sequences share, or miss the last start that still fits. I want checks that look at the complete list of hits.

First I need an independent answer. referenceFind returns one start in ring order and lets a match wrap, so building the list from it would mean moving the cursor repeatedly and filtering out the wrapped matches. That is harder to trust than a direct scan. wholeMatchesByStraightScan instead walks the starts from 0 and tries each sequence. It requires p.size() <= doc.size() - s before comparing bytes, accepts a pattern byte equal to w as a wild card, and breaks after the first sequence that lies there. A start therefore enters the list once, however many sequences match.

The comparison belongs in one helper, because the random rounds, the planted match and a new fixed case all need it. expectWholeMatches follows the shape of the ring helper: it goes through kIsas, passes over those the machine lacks, and names the instruction set in the failure text. It takes the full pattern list and splits off the first sequence itself, since forEachWholeMatchOfAny wants one pattern and a vector of others. A list of one sequence leaves others empty, which the header says goes to the one-pattern scanners, so that route is covered as well.

Stopping needs its own check, and I would rather fold it into the same helper than write a separate test. Each instruction set runs with two limits. The first is expected.size() + 1, which correct output never reaches, so the callback always returns true and the whole list must arrive. The second is expected.size() / 2 + 1, where the callback returns false at that hit. The wanted list is expected cut to the smaller of the limit and its own size. The callback records the start before it answers, so a call made after false shows up as an extra element.

With 16 expected starts the limits are 17 and 9. The first run must collect all 16, and the second must collect exactly the first nine. With no expected start both limits are 1, the wanted list is empty, and any hit at all is a failure. With one or two expected starts the lower limit falls on the last of them, so it cannot show an early stop, but the longer lists do that. Cutting the list uses std::min, which is why algorithm joins the includes.

In the random rounds the new comparison sits after the loop over directions, because whole matches have neither a cursor nor a direction. Running it inside that loop would only do the same work twice. It gets its own trace with the round number and comes before ASSERT_FALSE(HasFailure()), so a mismatch still ends the test after the failing round.

The planted match gives a sharp boundary at the end of the document. Take the row named "three first bytes", whose planted sequence has four bytes, with size 200. At 196 the sum 196 + 4 equals 200, so the match is whole and the expected list is just 196. At 197 the sum is 201, so the last byte runs round to the start. The ring search is still expected to return 197, and today that is the only demand made there. With the new check, the enumeration of the same document must give nothing.

That check needs a trace before the loop over cursors begins. I put the row name, size and position in a trace for the whole document and leave only the cursor in the inner one. A ring-search failure then still reports all four facts, now over two trace entries, and a whole-match failure reports the three that apply to it. Keeping the inner message as it is would print the first three facts twice.

Random data rarely produces long runs of adjacent hits, and the planted rows have one match each. So I also want a document filled with a single value, 0x10, and sequences of three, two and five of that byte. Every start that leaves room for two bytes is a match, and most starts match all three sequences. The sizes lie on and around 16, 32 and 64, with 1 and 2 for documents that barely hold a sequence or do not hold one, and 100 for a longer run.

With size 17 the expected starts are 0 to 15, each once. Start 16 is excluded because its second byte would come from the beginning of the ring. With size 1 the list is empty. I compute these expectations from the size alone, without the straight scan, so this case also guards against a mistake shared by the scan and the search.

I leave empty sequences out of the new cases. The header says findAnyInRing passes them over, but it says nothing so direct about forEachWholeMatchOfAny, and a test should not settle that by accident. The new checks rest on what its declaration states, so they should hold with the program as it stands. The existing ring expectations keep their arguments and their results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,8 +43,45 @@
     }
 }
 
+// The straight scan's whole matches: the starts where one of `patterns` lies without running round the end, in
+// order, each once however many of them lie there.
+std::vector<int64_t> wholeMatchesByStraightScan(const Bytes& doc, const std::vector<Bytes>& patterns, int32_t w) {
+    std::vector<int64_t> starts;
+    for (size_t s = 0; s < doc.size(); ++s)
+        for (const Bytes& p : patterns) {
+            bool match = !p.empty() && p.size() <= doc.size() - s;
+            for (size_t k = 0; k < p.size() && match; ++k) match = p[k] == w || p[k] == doc[s + k];
+            if (!match) continue;
+            starts.push_back(static_cast<int64_t>(s));
+            break;
+        }
+    return starts;
+}
+
+// forEachWholeMatchOfAny on every instruction set the machine has: run to its end it gives the `expected`
+// starts, and told to stop about half way, the first of them and no more.
+void expectWholeMatches(const Bytes& doc, const std::vector<Bytes>& patterns, int32_t w,
+                        const std::vector<int64_t>& expected) {
+    const std::vector<Bytes> others(patterns.begin() + 1, patterns.end());
+    for (const SearchIsa isa : kIsas) {
+        if (!isaSupported(isa)) continue;
+        for (const size_t limit : {expected.size() + 1, expected.size() / 2 + 1}) {
+            std::vector<int64_t> hits;
+            const auto hit = [&hits, limit](int64_t at) {
+                hits.push_back(at);
+                return hits.size() < limit;
+            };
+            forEachWholeMatchOfAny(doc.data(), static_cast<int64_t>(doc.size()), patterns[0], others, w, hit, isa);
+            std::vector<int64_t> wanted = expected;
+            wanted.resize(std::min(limit, expected.size()));
+            EXPECT_EQ(hits, wanted) << "isa " << static_cast<int>(isa) << " whole matches, limit " << limit;
+        }
+    }
+}
+
 // Several sequences at once, forward and backward, with a wild card now and then, on every instruction set;
 // and Find's choice between them one by one and in one pass: the start the straight scan comes to first.
+// The whole matches, which have no cursor or direction: the straight scan's list of them.
 TEST(MultiSearch, AgreesWithTheStraightScan) {
     std::mt19937_64 rng(2);
     const auto pick = [&rng](uint64_t n) { return n == 0 ? uint64_t{0} : rng() % n; };
@@ -73,13 +111,16 @@
                               static_cast<int64_t>(patterns[0].size()), w, cursor, false};
             EXPECT_EQ(findNearestSpelling(q, others, backward), expected) << "Find";
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectWholeMatches(doc, patterns, w, wholeMatchesByStraightScan(doc, patterns, w));
         ASSERT_FALSE(HasFailure());  // one report, not one a round
     }
 }
 
 // One sequence of several in filler that matches none, at the edges of the 16- and 32-start blocks and at the
 // end, where the sequence and then its first bytes run round to the start. Each is found first (from just
-// before it) and last (from itself) in ring order, forward and backward.
+// before it) and last (from itself) in ring order, forward and backward; and it is the one whole match, unless
+// it runs round the end, when there is none.
 TEST(MultiSearch, OneMatchAtBlockEdgesAndRoundTheEnd) {
     struct Row {
         const char* name;
@@ -101,17 +142,33 @@
                 for (size_t i = 0; i < size; ++i) doc[i] = static_cast<uint8_t>(0x30 + (i * i + i / 7) % 3);
                 for (size_t k = 0; k < planted.size(); ++k)
                     doc[(at + k) % size] = planted[k] == row.wildcard ? 0x55 : planted[k];
+                SCOPED_TRACE(testing::Message() << row.name << ", size " << size << " at " << at);
+                std::vector<int64_t> whole;
+                if (at + planted.size() <= size) whole.push_back(static_cast<int64_t>(at));
+                expectWholeMatches(doc, row.patterns, row.wildcard, whole);
                 const auto first = static_cast<int64_t>(at + size - 1), forwardLast = static_cast<int64_t>(at);
                 for (const auto& [cursor, backward] : {std::pair{first, false}, std::pair{forwardLast, false},
                                                        std::pair{static_cast<int64_t>(at + 1), true},
                                                        std::pair{static_cast<int64_t>(at), true}}) {
-                    SCOPED_TRACE(testing::Message() << row.name << ", size " << size << " at " << at << " cursor "
-                                                    << cursor);
+                    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
                     expectAnyInRing(doc, row.patterns, row.wildcard, cursor, backward, static_cast<int64_t>(at));
                 }
             }
     }
 }
 
+// A document of one value, where several sequences lie at most starts: each start is given once, in order, up to
+// the last at which the shortest sequence, of two bytes, still fits.
+TEST(MultiSearch, WholeMatchesAtAdjacentStarts) {
+    const std::vector<Bytes> patterns = {{0x10, 0x10, 0x10}, {0x10, 0x10}, {0x10, 0x10, 0x10, 0x10, 0x10}};
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32},
+                              size_t{33}, size_t{64}, size_t{65}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<int64_t> expected;
+        for (size_t s = 0; s + 2 <= size; ++s) expected.push_back(static_cast<int64_t>(s));
+        expectWholeMatches(Bytes(size, 0x10), patterns, -1, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarpon
